The serialization check test promises that the program image is the same but for the line map, yet it compares only the names and bytes of the sections. A section whose type or load address changes in the round trip passes unnoticed. Failures also say too little: a byte mismatch gives no position, a differing section count does not name the target, and a differing section name gives neither target nor program. Outside `.linenr`, type and load address should be compared too, and failures should say what differs, where, and for which target and program.

The comment at the top of the test states a strong contract: with the serialisation check on, the program image must be the same but for the line map. The loop over the sections checks less than that. It asserts that the names agree, skips `.linenr`, and then runs `std::equal` over the bytes. `ElfReader::Section` also carries `type` and `address`, and neither is compared. A load address is part of the image as much as the bytes are, because it says where a section goes.

A small example shows the gap. Take two sections of the same name with identical bytes, one at address 0xD0000000 and the other at address 0. The present check passes, since `std::equal` sees only the bytes. With the address included, the comparison fails and says that load address 0xd0000000 became 0x0. I expect the two addresses to agree today, because the contract in the header comment already demands it and the code bytes probably refer to those addresses anyway.

The second weakness is what a failure tells the reader. `std::equal` yields a plain bool, so the message can only say that a section differs, followed by the target number and the program text. Suppose the plain bytes are 1, 2, 3 and the checked bytes are 1, 2, 4. Today the output says that the section differs, and the developer has to write both files again and compare them by hand, because `TempFolder` removes its folder when the test ends. Under the new comparison the message reads that at byte 2 the value 0x3 became 0x4, with sizes 3 and 3. For a code section, that offset leads straight to the instruction that did not survive the text form.

I put the comparison into one helper that returns `::testing::AssertionResult`. The alternative is a separate `EXPECT_EQ` for the type, the address and the bytes inside the loop. That would cover the first two fields well, but a `std::span` has no equality operator, so the bytes would still need their own search for the first difference. An `AssertionResult` lets the helper carry its own explanation into `EXPECT_TRUE`, and the loop body stays at one line per section. Because the check remains an `EXPECT`, the remaining sections are still examined after a mismatch.

For the search I use `std::mismatch` with both end iterators, which matches the four-iterator form of `std::equal` that it replaces. Unequal lengths therefore still count as a difference. When one section is a prefix of the other, one iterator stands at its end and must not be dereferenced, so the helper writes "the end" in place of a byte value. Two empty sections reach both ends at once and succeed, as they do now. The sizes are always part of the message, so a truncated section is easy to tell from a changed byte.

The byte values need some care when printed. A `std::uint8_t` sent to a stream appears as a character, which is useless for machine code. A small function that formats a `std::uint32_t` in hexadecimal solves this for the bytes and serves the type and the address as well. It needs `<sstream>`, and I include `<cstddef>` and `<cstdint>` directly because the file uses `std::size_t` and the fixed-width integer types.

The context of a failure is uneven at the moment. The size assertion prints the program but not the target, the name assertion prints neither, and only the byte comparison prints both. A `SCOPED_TRACE` at the start of the inner loop attaches target and program to all three, so the individual messages no longer need to repeat them. This also covers any assertion that somebody later places in that loop.

The exemption for `.linenr` has to stay exactly where it is, ahead of the comparison, since the line numbers legitimately change when they count text positions. The section count and name assertions also stay fatal, because indexing the second list relies on the equal count and comparing contents makes sense only for matching names. No accepted difference becomes wider: what fails today still fails, and a changed type or address now fails as well.

@@ -1,9 +1,14 @@
 // With the serialisation check on, the compiler writes its instruction list as
 // text and carries on with what it reads back: the program image must be the
-// same but for the line map, whose lines then count text positions.
+// same but for the line map, whose lines then count text positions. The other
+// sections are compared by type, load address and bytes, and a failure tells
+// the first of these that differs.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,37 @@
     "case 1: playWave(zeros(64));\n    default: wait(10);\n  }\n}\nf(k);\n",
 };
 
+std::string hexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Compares all of two sections but their names. A failure tells what differs
+// first: the type, the load address, or a byte with its offset.
+::testing::AssertionResult sameSection(const ElfReader::Section& plain,
+                                       const ElfReader::Section& checked) {
+  if (plain.type != checked.type) {
+    return ::testing::AssertionFailure()
+           << "type " << hexText(plain.type) << " became " << hexText(checked.type);
+  }
+  if (plain.address != checked.address) {
+    return ::testing::AssertionFailure() << "load address " << hexText(plain.address)
+                                         << " became " << hexText(checked.address);
+  }
+  const auto [a, b] = std::mismatch(plain.bytes.begin(), plain.bytes.end(),
+                                    checked.bytes.begin(), checked.bytes.end());
+  const bool plainEnds = a == plain.bytes.end();
+  const bool checkedEnds = b == checked.bytes.end();
+  if (plainEnds && checkedEnds) return ::testing::AssertionSuccess();
+  // One section may be the beginning of the other: then it has no byte here.
+  return ::testing::AssertionFailure()
+         << "at byte " << (a - plain.bytes.begin()) << ": "
+         << (plainEnds ? std::string("the end") : hexText(*a)) << " became "
+         << (checkedEnds ? std::string("the end") : hexText(*b)) << " (sizes "
+         << plain.bytes.size() << " and " << checked.bytes.size() << ")";
+}
+
 void compileToFile(const Target& target, const std::string& code, bool serializationCheck,
                    const std::string& path) {
   AWGCompilerConfig config;
@@ -56,21 +92,21 @@
   testing_support::TempFolder folder;
   for (const Target& target : kTargets) {
     for (const char* program : kPrograms) {
+      SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(target.type)
+                                        << " for\n" << program);
       const std::string plainPath = (folder.path() / "plain.elf").string();
       const std::string checkedPath = (folder.path() / "checked.elf").string();
       compileToFile(target, program, false, plainPath);
       compileToFile(target, program, true, checkedPath);
       const ElfReader plain(plainPath);
       const ElfReader checked(checkedPath);
-      ASSERT_EQ(plain.sections().size(), checked.sections().size()) << program;
+      ASSERT_EQ(plain.sections().size(), checked.sections().size());
       for (std::size_t i = 0; i < plain.sections().size(); ++i) {
         const auto& a = plain.sections()[i];
         const auto& b = checked.sections()[i];
         ASSERT_EQ(a.name, b.name);
         if (a.name == ".linenr") continue;
-        EXPECT_TRUE(std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()))
-            << a.name << " differs on target " << static_cast<int>(target.type) << " for\n"
-            << program;
+        EXPECT_TRUE(sameSection(a, b)) << a.name << " differs";
       }
     }
   }
